The hack's own window opens at a fixed size, and its keys can only end the run. Anyone who wants to see the saver fill the screen without setting it up as a screensaver has to rely on whatever the window manager happens to offer.

Let F or F11 switch an own window between full screen and its normal size, on window managers that support this. The mouse pointer should be hidden while the window is full screen, however it got there, and return afterwards. Escape and Q keep ending the run, and windows the hack only adopts are left alone.

An own window is created with `OwnWidth` by `OwnHeight` and mapped as an ordinary managed window. Its event mask is `StructureNotifyMask | KeyPressMask`, and the `KeyPress` branch compares the key with `XK_Escape`, `XK_q` and `XK_Q` only. Every other key is read and dropped. The program therefore has no full-screen control of its own, although it is a saver, whose natural size is the whole screen.

The standard way to ask for full screen on X11 is the window manager hint `_NET_WM_STATE` with the atom `_NET_WM_STATE_FULLSCREEN`. For a window that is already mapped, the client does not write the property itself. It sends a `ClientMessage` to the root window with the mask `SubstructureNotifyMask | SubstructureRedirectMask`, and the window manager changes the state and then updates the property. `ToggleFullscreen` does exactly that.

I considered resizing the window to the size of the screen, or making it override-redirect. A plain resize leaves the frame in place, and the window manager may restrict it. An override-redirect window is outside the window manager's control, so keyboard focus becomes our problem, and the keys that end the run could stop arriving. Asking the window manager avoids both problems, and it also leaves the old geometry for the window manager to restore.

The message can carry remove, add or toggle. I choose toggle, which is the value 2, instead of deriving add or remove from our own flag. Our flag only changes once the window manager has answered. Two quick presses could therefore both see the old value and both ask for full screen, whereas with toggle the second press undoes the first, whatever we have heard so far.

The pointer needs separate care. A visible arrow in the middle of a full-screen saver spoils the picture, so it has to disappear for as long as the state lasts. A core X cursor cannot simply be switched off, but a cursor built from an empty one-by-one bitmap, used as both source and mask, draws nothing. `CreateHiddenPointer` builds one, and `XDefineCursor` and `XUndefineCursor` put it on the window and take it off again.

I do not want to hide the pointer at the moment the key is pressed. The window manager may ignore the request, and then the pointer would vanish over a normal window. The user may also enter or leave full screen through a shortcut of the window manager, which we would miss. The property is the reliable source, so the own window also selects `PropertyChangeMask`, and each `PropertyNotify` for `_NET_WM_STATE` makes the code read the property again.

Take a press of F in an own window. Today `XLookupKeysym` with index 0 yields `XK_f`, all three comparisons are false, `end` stays as it was and nothing happens. With the new branch the same key sends one message whose `data.l[0]` is 2 and whose `data.l[1]` is the full-screen atom, and `end` is still untouched. Escape reaches the `else if` and sets `end` to true, as it does now.

Now take the answer. Suppose the window was maximized vertically and then goes full screen, so that the property holds two atoms, the second of which is `_NET_WM_STATE_FULLSCREEN`. Today the window does not select property changes, so the program learns nothing from this. With the new lines `items` is 2, the loop in `ReportsFullscreen` finds the atom at index 1, `fullscreen` turns true and the hidden pointer is defined. When the atom disappears from the property, the same path runs with the opposite result and the normal pointer returns.

Several states can change while full screen stays the same, for instance when the window gains or loses a focus hint. `TakeFullscreenState` compares the new answer with `fullscreen` and returns early if they agree, so the cursor is touched only on a real change. If the property is deleted altogether, the returned type is `None`, the check against `XA_ATOM` fails and the answer is false, which is correct.

The new size should need no extra work here. `TakeWindowEvents` is documented to note new sizes in the target, and `StructureNotifyMask` stays in the mask, so the resize that comes with full screen is probably handled like a resize by hand. It is still worth checking that the drawing code follows `width` and `height` when they change in one large step.

Both new branches are guarded by `t->own`. An adopted window belongs to someone else, and neither its state nor its pointer is ours to change. The property branch also tests `destroyed`, because a request on a window that has already been reported gone would only raise an X error. If the window vanishes just before the property is read, the error handler is probably called for it, and the lost-window path then ends the run as it does for a failed drawing request.

The state lives in file-level variables beside the existing handlers. There is only one open target at a time in the way the program uses this code, and `XTarget` is declared in a header that other code shares, so I prefer not to widen it for something only this file needs. The price is that `CloseTarget` has to reset them. It frees the cursor before the display is closed and clears `fullscreen`, so a later target starts from a clean state.

Two limits are acceptable. Under a window manager without this hint the message has no effect, so the window keeps its size and the pointer stays visible, which is no worse than today. Holding F down makes the server repeat the key press, and each repeat toggles again. Suppressing that would mean tracking key releases and focus changes, which is too much machinery for a convenience key.

A test needs an X server and a window manager that supports the hint. It should press F and see the full-screen atom appear in `_NET_WM_STATE`, then press F11 and see it go, with `TakeWindowEvents` returning false both times. It should also set the state from outside and check that the pointer is hidden, and confirm that Escape and Q end the run in either state. With a window given by id, a change of its `_NET_WM_STATE` should leave its cursor alone.

@@ -30,6 +30,20 @@
 int glxErrorBase = -1000;
 LostWindowHandler lostWindowHandler = nullptr;
 XFailureHandler failureHandler = nullptr;
+
+// The window manager's _NET_WM_STATE message: its "toggle" action, and the mark of a
+// request that comes from an ordinary application.
+constexpr long WmStateToggle = 2;
+constexpr long WmSourceApplication = 1;
+// More states than a window can have at once.
+constexpr long MaxWmStates = 64;
+
+// Full screen, for an own window only: the atoms, the state the window manager last
+// reported, and the invisible pointer shown while it lasts.
+Atom wmState = 0;
+Atom wmStateFullscreen = 0;
+bool fullscreen = false;
+Cursor hiddenPointer = 0;
 
 bool SaysWindowGone(const XErrorEvent* e) {
     int glx = e->error_code - glxErrorBase;
@@ -86,6 +100,67 @@
     return true;
 }
 
+// A pointer with no pixel set: an empty bitmap as both its picture and its mask.
+Cursor CreateHiddenPointer(Display* d, Window w) {
+    const char empty[1] = {0};
+    Pixmap blank = XCreateBitmapFromData(d, w, empty, 1, 1);
+    XColor black = {};
+    Cursor pointer = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(d, blank);
+    return pointer;
+}
+
+// Asks the window manager to switch the own window to full screen or back. One that does
+// not know the state ignores the message.
+void ToggleFullscreen(XTarget* t) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = t->window;
+    e.xclient.message_type = wmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = WmStateToggle;
+    e.xclient.data.l[1] = static_cast<long>(wmStateFullscreen);
+    e.xclient.data.l[3] = WmSourceApplication;
+    XSendEvent(t->display, DefaultRootWindow(t->display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// Whether the window manager lists full screen among the own window's states.
+bool ReportsFullscreen(const XTarget* t) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(t->display, t->window, wmState, 0, MaxWmStates, False, XA_ATOM, &type,
+                           &format, &items, &after, &value) == Success &&
+        type == XA_ATOM && format == 32 && value != nullptr) {
+        const Atom* states = reinterpret_cast<const Atom*>(value);
+        for (unsigned long i = 0; i < items && !found; i++) {
+            found = states[i] == wmStateFullscreen;
+        }
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return found;
+}
+
+// Notes a change of the full-screen state; the pointer is hidden while it lasts.
+void TakeFullscreenState(XTarget* t) {
+    bool now = ReportsFullscreen(t);
+    if (now == fullscreen) {
+        return;
+    }
+    fullscreen = now;
+    if (fullscreen) {
+        XDefineCursor(t->display, t->window, hiddenPointer);
+    } else {
+        XUndefineCursor(t->display, t->window);
+    }
+}
+
 bool CreateOwnWindow(XTarget* t, std::string* error) {
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -102,7 +177,7 @@
     sw.colormap = XCreateColormap(t->display, root, t->visual.visual, AllocNone);
     sw.background_pixel = BlackPixel(t->display, screen);
     sw.border_pixel = 0;
-    sw.event_mask = StructureNotifyMask | KeyPressMask;
+    sw.event_mask = StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     t->window = XCreateWindow(t->display, root, 0, 0, OwnWidth, OwnHeight, 0, t->visual.depth,
                               InputOutput, t->visual.visual,
                               CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &sw);
@@ -111,6 +186,9 @@
     XSetClassHint(t->display, t->window, &hint);
     t->deleteWindow = XInternAtom(t->display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(t->display, t->window, &t->deleteWindow, 1);
+    wmState = XInternAtom(t->display, "_NET_WM_STATE", False);
+    wmStateFullscreen = XInternAtom(t->display, "_NET_WM_STATE_FULLSCREEN", False);
+    hiddenPointer = CreateHiddenPointer(t->display, t->window);
     XMapWindow(t->display, t->window);
     t->own = true;
     t->width = OwnWidth;
@@ -276,10 +354,19 @@
                 end = true;
             }
             break;
+        case PropertyNotify:
+            // Full screen may also come and go by the window manager's own means.
+            if (t->own && !t->destroyed && e.xproperty.window == t->window &&
+                e.xproperty.atom == wmState) {
+                TakeFullscreenState(t);
+            }
+            break;
         case KeyPress:
             if (t->own) {
                 KeySym key = XLookupKeysym(&e.xkey, 0);
-                if (key == XK_Escape || key == XK_q || key == XK_Q) {
+                if (key == XK_f || key == XK_F || key == XK_F11) {
+                    ToggleFullscreen(t);
+                } else if (key == XK_Escape || key == XK_q || key == XK_Q) {
                     end = true;
                 }
             }
@@ -314,6 +401,11 @@
     if (t->own && t->window != 0 && !t->destroyed) {
         XDestroyWindow(t->display, t->window);
     }
+    if (hiddenPointer != 0) {
+        XFreeCursor(t->display, hiddenPointer);
+        hiddenPointer = 0;
+    }
+    fullscreen = false;
     XCloseDisplay(t->display);
     delete t;
 }
